The local advertising tests mostly walk through one request at a time and say little about asking again within the same run. A player can change the consent while the banner is up, a banner can be requested before the start and again after it, and the package can be started repeatedly, even from inside a start callback. A mistake in any of these cases could pass unnoticed today. Please cover these repeats, including several waiting start callbacks, one that throws, and a start whose callback is discarded. The service's behaviour should stay as it is.

The `Advertising` interface promises more than these tests check. It says that `initialize` is safe to call again, that `showBanner` moves a banner or does nothing when none is available, and that a start callback follows at the next poll. The tests mostly make each request once and look at the result. What I want to pin down is the second request: the same call made again, or made at an awkward moment, on an object that is already in use.

The clearest weakness is at the end of the start callback test. It calls `initialize` a second time, discards, polls, and expects `started.size()` to be 1. That expectation is right, but it proves little, because no line there shows that a second start would have reported anything without the discard. A service that silently ignored the callback of a repeated start would satisfy the same check.

Take that faulty service as an example. After the first poll, `started` is `{true}`. The second `initialize` queues nothing, so the discard has nothing to drop, the poll delivers nothing, and the size is still 1. The present check passes. With the new lines, the second start is polled before any discard, and `started` must be `{true, true}`. The faulty service still has `{true}` there and fails. A third start is then discarded, and the count must stay at 2.

That discard check also covers only a service that has already reported a start. I want a separate case where the very first callback is dropped, because `discardPendingCallbacks` runs when a scene ends, and a scene can end before its first poll. The callback must not arrive, yet `isInitialized()` and `isBannerAvailable()` must both be true. The package started when `initialize` returned, so only the report is lost. A further start must then report normally, which shows that the discard did not silence the queue for good.

Next comes the case of several callbacks waiting for the same poll. `CallbackQueue` promises that deliveries run in order and that a callback which throws ends only itself. The advertising service relies on that queue, so I check the promise through `initialize` and `poll`, which are the calls the game uses. Three starts are made and the second callback throws a `std::runtime_error`. One poll must give `first`, `second`, `third`, and the exception must not escape from `poll()`. A second poll must leave the count at 3, so the failed callback is not tried again.

For the log in that case I expect only that some line contains `Local advertising`. This is the owner name that the service gives its queue, and the queue's header says that the name identifies the service when a callback throws. The header does not give the level or the exact wording, so I leave both out. The `LogCapture` is created after the three starts and just before the poll, so a line written earlier cannot satisfy the check by accident.

The last callback case is a start made from inside a start callback. The queue says that a request posted by a callback waits for the next delivery, and that a nested poll does nothing. The test does both: the outer callback starts the package again and then polls. If the nested poll delivered anything, `calls` would already hold `outer` and `inner` after the first outside poll. The expected value at that point is `outer` alone, and `inner` follows at the next poll.

The consent check reads a stored choice through a restarted object and looks at `banner().personalised`, but it stops there. In one run a player can open the settings and change the choice while the banner is showing. The banner is already up at that point in the loop, so the natural continuation is to call `setConsent(!personalised)` on the same object and look again. The loop runs with false and true, so a refusal turned into an agreement and an agreement turned into a refusal are both covered.

For `personalised` equal to true, the present lines end with a personalised banner and nothing else is asked. The new lines then set false. `consent()` must be false, the banner must still be visible, and `banner().personalised` must be false without another `showBanner`. I expect this to hold because `LocalAdvertising` has no separate member for a personalised banner, so `banner()` probably derives that field from `consent_`. A fresh object on the same folder must also read false, which proves that the second choice replaces the first on disk.

The banner test ends with one `hideBanner` and a check that nothing is visible. I extend it with a second hide, which must be harmless, and then a request at `BannerPosition::Middle`. The banner must return and must be at that position. Since the loop before it leaves the banner at the top, a service that restored the old position after hiding would report `Top` and fail.

The object that is asked for a banner too early is also left too soon. The present lines call `showBanner` before `initialize` and check that nothing is visible, but they never start the service afterwards. An implementation that remembered the request and showed the banner as soon as the package started would pass. The interface says that such a request does nothing, so after `initialize` a banner must be available but still not visible, and only a new `showBanner` may bring it up.

That object can no longer be called `notStarted`, because it does get started, so I rename it `startedLate`. The comment above it says that `initialize` was never called, which would become false, so it now says that it has not been called yet. The header comment gains a sentence saying that repeats within one run are checked as well, and throwing the runtime error needs the `<stdexcept>` header.

I considered collecting all of this in one long scenario test. That would be shorter, but a failure early in the sequence would blur everything after it. Extending an existing test works well where its state is already the right starting point, as with the shown banner and the early request. The discarded first start, the throwing callback and the nested start each need a clean service, so each gets its own test and temporary folder.

I deliberately do not expect anything that the interface leaves open. For instance, I do not check whether a repeated `initialize` affects a banner that is already visible, because no comment promises either result. All of the new expectations go through public calls of the service, and the throwing case also reads the captured log. No sleep or timing is involved, since callbacks move only when the test calls `poll()`, so the cases should be deterministic.

@@ -2,7 +2,9 @@
  * Checks the local advertising service: the consent kept in a state file, the banner's state and
  * the start callback. A new object on the same folder stands for a restart of the game. The banner
  * can be shown only after initialize, while the consent can be set and read without it. The start
- * callback waits for a poll, even though the service counts as initialised at once.
+ * callback waits for a poll, even though the service counts as initialised at once. The consent,
+ * the banner and the start can each be asked for again in the same run; the repeats are checked
+ * as well.
  */
 #include "platform/services/LocalAdvertising.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
         restarted.initialize();
         restarted.showBanner(BannerPosition::Bottom);
         EXPECT_EQ(restarted.banner().personalised, personalised);
+
+        // The player may change their mind while the banner is up. The banner follows the new
+        // choice without being shown again, and the next run finds the new choice, not the old.
+        restarted.setConsent(!personalised);
+        EXPECT_EQ(restarted.consent(), !personalised);
+        EXPECT_TRUE(restarted.banner().visible);
+        EXPECT_EQ(restarted.banner().personalised, !personalised);
+        EXPECT_EQ(LocalAdvertising(folder.path()).consent(), !personalised);
     }
 }
 
@@ -64,6 +75,13 @@
     }
     ads.hideBanner();
     EXPECT_FALSE(ads.banner().visible);
+    // Hiding a hidden banner changes nothing, and the next request brings it back where asked,
+    // not at the top, where the loop left it.
+    ads.hideBanner();
+    EXPECT_FALSE(ads.banner().visible);
+    ads.showBanner(BannerPosition::Middle);
+    EXPECT_TRUE(ads.banner().visible);
+    EXPECT_EQ(ads.banner().position, BannerPosition::Middle);
 }
 
 TEST(LocalAdvertisingTest, NoBannerShowsWhenNoneIsAvailable) {
@@ -80,10 +98,17 @@
     EXPECT_FALSE(without.banner().visible);
 
     // Second reason: the default options do offer a banner, as other tests show, but initialize
-    // was never called.
-    LocalAdvertising notStarted(folder.path());
-    notStarted.showBanner(BannerPosition::Middle);
-    EXPECT_FALSE(notStarted.banner().visible);
+    // has not been called yet.
+    LocalAdvertising startedLate(folder.path());
+    startedLate.showBanner(BannerPosition::Middle);
+    EXPECT_FALSE(startedLate.banner().visible);
+    // The early request is forgotten, not kept for later: the start makes a banner available but
+    // does not show it until it is asked for again.
+    startedLate.initialize();
+    EXPECT_TRUE(startedLate.isBannerAvailable());
+    EXPECT_FALSE(startedLate.banner().visible);
+    startedLate.showBanner(BannerPosition::Middle);
+    EXPECT_TRUE(startedLate.banner().visible);
 }
 
 TEST(LocalAdvertisingTest, TheBannerResourceIsASetting) {
@@ -109,12 +134,73 @@
     ads.poll();
     EXPECT_EQ(started.size(), 1u);
 
+    // A second start on the running service reports too. Without this, the discard below could
+    // pass merely because a repeated start stays silent.
+    ads.initialize([&](bool ok) { started.push_back(ok); });
+    ads.poll();
+    EXPECT_EQ(started, (std::vector<bool>{true, true}));
+
     ads.initialize([&](bool ok) { started.push_back(ok); });
     // Discarding between the start and the poll drops whatever is still waiting, so the count
-    // stays at 1.
+    // stays at 2.
     ads.discardPendingCallbacks();
     ads.poll();
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST(LocalAdvertisingTest, DiscardingTheFirstCallbackKeepsTheServiceStarted) {
+    enginetest::TempDir folder;
+    LocalAdvertising ads(folder.path());
+    std::vector<bool> started;
+    ads.initialize([&](bool ok) { started.push_back(ok); });
+    // A scene may end before its first poll. Only the report is lost, not the start itself.
+    ads.discardPendingCallbacks();
+    ads.poll();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(ads.isInitialized());
+    EXPECT_TRUE(ads.isBannerAvailable());
+
+    // The next scene can start the service again and hears about it as usual.
+    ads.initialize([&](bool ok) { started.push_back(ok); });
+    ads.poll();
+    EXPECT_EQ(started, std::vector<bool>{true});
+}
+
+TEST(LocalAdvertisingTest, WaitingCallbacksArriveInOrderEvenWhenOneThrows) {
+    enginetest::TempDir folder;
+    LocalAdvertising ads(folder.path());
+    std::vector<std::string> calls;
+    ads.initialize([&](bool) { calls.push_back("first"); });
+    ads.initialize([&](bool) {
+        calls.push_back("second");
+        throw std::runtime_error("the callback failed");
+    });
+    ads.initialize([&](bool) { calls.push_back("third"); });
+
+    // The capture begins only here, so what it holds was written by the poll.
+    engine::LogCapture log;
+    ads.poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(log.contains("Local advertising")) << "the log names the service";
+    // The callback that threw is not tried again.
+    ads.poll();
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(LocalAdvertisingTest, AStartInsideACallbackWaitsForTheNextPoll) {
+    enginetest::TempDir folder;
+    LocalAdvertising ads(folder.path());
+    std::vector<std::string> calls;
+    ads.initialize([&](bool) {
+        calls.push_back("outer");
+        ads.initialize([&](bool) { calls.push_back("inner"); });
+        // A poll from inside a callback does nothing, so it must not deliver the inner one early.
+        ads.poll();
+    });
+    ads.poll();
+    EXPECT_EQ(calls, std::vector<std::string>{"outer"});
+    ads.poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(LocalAdvertisingTest, ABadStateFileIsSetAsideAndTheConsentAskedAgain) {
